A text line takes its font, size and colour from its largest character, and a space counts as one. A trailing space left at 36 points after 12 point words makes the line report 36 points and a box three times too tall. A leading space in another font lends the line a font and colour that show nowhere. The line should be described by the characters that can be seen, and an oversized space should not stretch its box. Spaces and characters without a size should also stop influencing whether a character counts as a drop cap, even when only one letter follows the drop cap.

The loop over `piece.visual` picks the dominant character by one test, `!dominant || c.fontSize > dominant->fontSize`. Every glyph on the baseline takes part, blanks included. The winner supplies the font name, size and colour of the resulting `PDFTextLine`, so a character that draws nothing can decide how the whole line is described. The text itself is already trimmed of blanks at its ends, so the winning blank may not even be part of the text that is reported.

There are two ways this goes wrong. A blank that is larger than the words wins on size. A blank that has the same size as the words but comes first along the line wins because the comparison is strict and the first among equals is kept. The second case needs no odd sizes at all, only a leading space set in another font or colour.

Take the word Total at 12 points on a baseline at 100, its glyph boxes running from 97 to 109, followed by a 36 point space whose box runs from 91 to 127. Under the present lines the space becomes `dominant`, the size is 36, and the box is united with the space's box, so its height is 36. Under the new lines a letter is dominant, the size is 12, and the box runs from 97 to 109, a height of 12.

Correcting the dominant character alone would make matters worse. `drawReplacementText` wraps text from the head of the box when the box is more than 1.8 font sizes deep. A size of 12 with a box of 36 gives a ratio of 3, so a replacement would start at the top of the box instead of on the old baseline. The size and the box therefore have to be corrected together, and this is why the box can no longer be built in the same pass: it depends on the final dominant size. The loop collects the glyphs on the baseline in `onBaseline`, and `boxOf` unites their boxes afterwards.

I considered leaving every blank out of the box, which is simpler. It would also narrow every line that begins or ends with an ordinary space, and callers may rely on those widths today. Only a blank that is clearly larger than the line needs to go. For "clearly larger" I use `textTuning::kSmaller`, whose value of 0.95 already states when two sizes differ by more than rounding. A 36 point blank gives 34.2, which is above 12, so it stays out. A 12 point blank gives 11.4, which is not above 12, so it stays in and the box keeps its width.

The second example is a leading 12 point space in red and in another font, before the word Note in black at 12 points. Today the space is reached first, no later glyph is strictly larger, and the line is reported as red in the space's font. With blanks passed over, the N is the first candidate and the line is black in the font of the word. The box is the same in both cases.

Blanks also reach the drop cap test through `lineSize`, which takes the median over all glyphs. Suppose a 12 point letter carries an 8 point superscript raised by 4 points, followed by three 1 point spaces. The sorted sizes are 1, 1, 1, 8, 12, and the median is 1. The superscript then may lie only 1.2 points off the baseline, so it is taken for a drop cap, and `canReplace` refuses a line beside a drop cap. Counting only the two visible glyphs gives a size of 8 and a limit of 9.6 points, so the superscript stays in the line.

Glyphs that report a font size of 0 distort the same median. If they are the majority, the median is 0, the limit becomes 0, and any sized glyph that is off the baseline by a rounding error counts as a drop cap. I skip those glyphs in `lineSize` as well. When no glyph is left to count, the function has to return before it dereferences an iterator into an empty vector, so it answers 0, and `offBaseline` treats a size of 0 as no basis for a judgement.

Dropping blanks from the median has one side effect that needs care. A 36 point drop cap, a 12 point space and one 12 point letter give a median of 12 today. Without the space two sizes remain, and `sizes.size() / 2` would select the 36, so a drop cap 24 points below the baseline would pass under a limit of 43.2. Taking the smaller of the two middle sizes gives 12 and a limit of 14.4, so the drop cap is still recognised. It also means that a drop cap followed by a single letter and no space is now recognised, which it is not today.

The fallback for a missing `dominant` gets a slightly wider meaning. Until now it applied only when every glyph was off the baseline. It will also apply when only blanks remain on the baseline. Taking `piece.visual.front()` there could select a blank again, so I look for the first glyph that is not a blank and use the front glyph only if there is none. The box is still `piece.bounds()` and `besideDropCap` is still cleared.

If the dominant glyph has no size, `boxOf` has nothing to compare a blank with, so it keeps every blank. I also leave glyphs with code 0 as candidates for the dominant character, because such a glyph may well draw something even though it maps to no text. For a line whose glyphs share one font, size and colour, none of this alters the reported font, size, colour or box.

Tests can build the characters by hand and pass them to `linesFromCharacters`. They should pin the trailing 36 point space with its size and box height, the leading space of equal size with its font and colour, and an ordinary trailing space that still widens the box. For drop caps, I would pin the superscript followed by tiny spaces, a line in which most glyphs have a size of 0, and a drop cap before a single letter. Whether the reader keeps each of those arrangements together as one line still has to be checked when the coordinates are chosen.

@@ -25,6 +25,12 @@
     return platform::TextLineGrouping::isBlank(c.unicode());
 }
 
+// A blank draws nothing: its font, size and colour are none that the line shows.
+bool isBlank(const platform::PdfTextChar &c)
+{
+    return platform::TextLineGrouping::isBlank(c.code);
+}
+
 QString trimmed(const QString &text)
 {
     qsizetype start = 0;
@@ -40,16 +46,40 @@
 // beside the line rather than in it: a drop cap.
 constexpr double kOffBaseline = 1.2;
 
-// The line's usual size: the median of its glyphs'.
+// The line's usual size: the median of its glyphs', blanks and glyphs without a size left out; 0
+// when no other is left. Of two middle sizes the smaller, so that a drop cap before a single
+// letter does not pass for the usual size.
 double lineSize(const platform::PageTextLine &line)
 {
     std::vector<double> sizes;
     sizes.reserve(line.visual.size());
-    for (const int i : line.visual)
-        sizes.push_back(line.characters[size_t(i)].fontSize);
-    const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+    for (const int i : line.visual) {
+        const platform::PdfTextChar &c = line.characters[size_t(i)];
+        if (!isBlank(c) && c.fontSize > 0)
+            sizes.push_back(c.fontSize);
+    }
+    if (sizes.empty())
+        return 0;
+    const auto middle = sizes.begin() + std::ptrdiff_t((sizes.size() - 1) / 2);
     std::nth_element(sizes.begin(), middle, sizes.end());
     return *middle;
+}
+
+using Glyphs = std::vector<const platform::PdfTextChar *>;
+
+// The union of the boxes of a line's glyphs, size being its dominant character's. A blank set
+// larger than that stays out: it would make the box deeper than the text it holds, as if the
+// text ran over several lines. Without a size every blank stays in.
+QRectF boxOf(const Glyphs &glyphs, double size)
+{
+    QRectF box;
+    for (const platform::PdfTextChar *c : glyphs) {
+        const bool larger = size > 0 && platform::textTuning::kSmaller * c->fontSize > size;
+        if (larger && isBlank(*c))
+            continue;
+        box = box.isNull() ? c->box : box.united(c->box);
+    }
+    return box;
 }
 
 } // namespace
@@ -68,15 +98,17 @@
         const double length = std::hypot(along.x(), along.y());
         const double size = lineSize(piece);
         const auto offBaseline = [&](const platform::PdfTextChar &c) {
-            if (length <= 0 || c.fontSize <= 0)
+            if (length <= 0 || size <= 0 || c.fontSize <= 0)
                 return false;
             const QPointF off = c.origin - piece.baselineStart;
             const double across = std::abs(along.x() * off.y() - along.y() * off.x()) / length;
             return across > kOffBaseline * std::min(c.fontSize, size);
         };
-        // The dominant character: the largest, the first along the line among equals.
+        // The dominant character: the largest that is no blank, the first along the line among
+        // equals.
         const platform::PdfTextChar *dominant = nullptr;
-        QRectF box;
+        Glyphs onBaseline;
+        onBaseline.reserve(piece.visual.size());
         bool besideDropCap = false;
         for (const int i : piece.visual) {
             const platform::PdfTextChar &c = piece.characters[size_t(i)];
@@ -84,12 +116,20 @@
                 besideDropCap = true;
                 continue;
             }
-            if (!dominant || c.fontSize > dominant->fontSize)
+            onBaseline.push_back(&c);
+            if (!isBlank(c) && (!dominant || c.fontSize > dominant->fontSize))
                 dominant = &c;
-            box = box.isNull() ? c.box : box.united(c.box);
         }
-        if (!dominant) {
-            dominant = &piece.characters[size_t(piece.visual.front())];
+        QRectF box;
+        if (dominant) {
+            box = boxOf(onBaseline, dominant->fontSize);
+        } else {
+            // Nothing but blanks on the baseline: the line goes by its first glyph that is none.
+            const auto shown = std::find_if(piece.visual.begin(), piece.visual.end(), [&](int i) {
+                return !isBlank(piece.characters[size_t(i)]);
+            });
+            const int first = shown != piece.visual.end() ? *shown : piece.visual.front();
+            dominant = &piece.characters[size_t(first)];
             box = piece.bounds();
             besideDropCap = false;
         }
